Make sure a time of the Dataset receipt is always handled under its own name. Today `require_receipt_text` answers a misspelled or unrelated field name with the text of `built_at`, as if the lookup had succeeded. It should refuse such a name with a `malformed_dataset_receipt` failure that names it. `dataset_status` also reports a blank `applied_at` as the last sync time although a usable `built_at` is present. A blank time should count as absent there. Assembling the document should no longer depend on the order in which the two times are listed. Valid receipts must give the same results as before.

The Dataset receipt holds two times, `applied_at` and `built_at`, and both are `std::optional<std::string>`. Because their types are identical, the compiler cannot tell one from the other. The code around them relies on the author keeping them apart, and in three places a slip gives a plausible but wrong answer instead of a failure.

The clearest bug is in `require_receipt_text`. It takes the field as a `std::string_view` and chooses the member with a single comparison: `"applied_at"` selects `applied_at`, and every other text selects `built_at`. The comment there admits this and asks callers to pass one of the two names. The function returns a `std::expected`, so it already has a way to refuse a wrong name, but it does not use it.

Take a receipt with `applied_at` "2024-05-02T10:00:00Z" and `built_at` "2024-05-01T09:00:00Z". Calling `require_receipt_text(receipt, "appliedAt")` succeeds today and returns "2024-05-01T09:00:00Z", the time of building, to a caller that wanted the time of applying. If `built_at` is absent, the same call fails with "project-state dataset appliedAt is required before publication", which suggests that the receipt lacks a field called `appliedAt`. Both answers mislead.

With the new lines, that call fails in both situations with code `malformed_dataset_receipt` and the message "project-state dataset appliedAt is not a receipt time". I keep the existing code because this function already uses it for every refusal, so a caller that branches on the code needs no new case. The message is what separates a wrong name from a missing or blank text.

The second weakness is in `dataset_status`. It picks `applied_at` whenever the optional holds something, and it does not check whether the text is blank. The publication side is stricter: `require_receipt_text` refuses a blank text with "must not be empty before publication". So the same receipt has an unusable `applied_at` when it is to be written and a valid one when its status is reported.

For example, with `applied_at` holding two spaces and `built_at` "2024-05-01T09:00:00Z", the status currently carries two spaces as `last_sync_time`. The new lines treat the blank text as absent and report "2024-05-01T09:00:00Z". If both are blank, `last_sync_time` is none. The validation done on loading probably refuses blank times already, so this mostly concerns states built or changed in memory. Still, a status should not present white space as a time.

The third weakness is in `assemble_for_write`, which fills `ProjectStateFile` by position. The two moved times stand next to each other in the list, and the comment warns that swapping them would compile and store each under the other's name. This is not wrong today, because the order is right. However, it is the same kind of confusion, and here the result would be saved to disk.

My approach is to tie each name to its member once. A small `ReceiptTime` pairs the document name with a pointer to the member of `ProjectStateDatasetSection`, and two constants, `kAppliedAt` and `kBuiltAt`, are its only instances. The text that is read and the name that is reported then come from the same value. `required_time` holds the existing absence and blank checks with their messages unchanged, and it takes such a pair instead of free text.

I considered adding only a second comparison in `require_receipt_text`, with a refusal at the end. That would fix the wrong name, but `assemble_for_write` would still pass string literals, and a typo there would surface only when a receipt is published. With the constants, a misspelled identifier fails the build. An enumeration as the parameter would be the strictest choice, but `project_state.h` declares the function with a `std::string_view`, and that signature has to stay. The text lookup therefore remains at that boundary only.

For the document I use designated initializers. C++20 allows them on aggregates, and the file already uses `std::expected` from a later standard. They must follow declaration order, which `ProjectStateFile` and `DatasetReceiptDocument` allow as declared. Each source member now stands beside the name it is stored under, so a crossed assignment would be visible on the line itself. The values are the same as before, and so is the written document.

The order of checks in `assemble_for_write` must not move. It asks for `applied_at` first, so a receipt lacking both times is reported with the `applied_at` message. Callers such as the scan commit and the apply installation go through this function, and they keep getting the same document or the same failure. A refused receipt still returns before the document is built.

Some edge cases follow from the exact comparison of names. An empty field name used to select `built_at` and is now refused, and so is a name with different letter case or surrounding spaces. I do not want to be lenient here, because the names are the fixed keys of the document. The lookup also comes before any look at the receipt, so a wrong name gives the same message whether or not the times are present.

In `dataset_status`, `stated_time` returns a copy of the optional text or none, and it uses `detail::is_blank`, the same test the publication check uses. That way the two sides cannot disagree about what blank means. A non-blank text is passed on exactly as stored, without trimming. A receipt with only `built_at` still reports that one, and one with neither time still reports none.

Tests should pin down the refusal for an unknown name with both times present, since that is the case that wrongly succeeds now, and check the code and the message. They should also give the two times different values and confirm that each name returns its own and that `assemble_for_write` puts each under the matching member. For the status, a blank `applied_at` beside a good `built_at` should report the latter, and two blank times should report none. The existing refusals for absent and blank times are worth asserting with their full texts, as their wording is part of what `project_state.h` promises.

@@ -1,6 +1,9 @@
 // Values derived from a loaded state, and writing the state back.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/project_control/project_control.h"
 #include "core/project_control/project_json.h"
@@ -11,6 +14,39 @@
 namespace corv::project_state {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One of the two times of the Dataset receipt: its name in the document and the member holding it.
+// Both times have the same type, so the pair is what keeps a text and its name together.
+struct ReceiptTime {
+  std::string_view name;
+  std::optional<std::string> ProjectStateDatasetSection::*member;
+};
+
+constexpr ReceiptTime kAppliedAt{"applied_at", &ProjectStateDatasetSection::applied_at};
+constexpr ReceiptTime kBuiltAt{"built_at", &ProjectStateDatasetSection::built_at};
+
+// The receipt time with exactly this name, or none.
+std::optional<ReceiptTime> receipt_time_named(std::string_view name) {
+  for (const ReceiptTime& time : {kAppliedAt, kBuiltAt}) {
+    if (time.name == name) {
+      return time;
+    }
+  }
+  return std::nullopt;
+}
+
+// The text of `time` as the receipt holds it; none when it is absent or blank.
+std::optional<std::string> stated_time(const ProjectStateDatasetSection& receipt, const ReceiptTime& time) {
+  const std::optional<std::string>& text = receipt.*time.member;
+  if (!text || detail::is_blank(*text)) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Absence from the observation map means something only after a completed full scan; before one,
 // every path would look unobserved. In repair mode the stored receipt has been set aside, so the
@@ -28,9 +64,12 @@
   if (const auto& scan = state.scan_cache->latest_completed_full_scan) {
     status.last_scan_time = scan->completed_at;
   }
-  // The time of applying wins over the time of building; a receipt holding only built_at reports
-  // that one.
-  status.last_sync_time = state.receipt.applied_at ? state.receipt.applied_at : state.receipt.built_at;
+  // The time of applying wins over the time of building. A blank time counts as absent, so a blank
+  // applied_at does not hide a usable built_at.
+  status.last_sync_time = stated_time(state.receipt, kAppliedAt);
+  if (!status.last_sync_time) {
+    status.last_sync_time = stated_time(state.receipt, kBuiltAt);
+  }
   // The hook is optional; without it the pending flags keep their default values.
   if (hooks.pending_sync_flags) {
     status.pending = hooks.pending_sync_flags(state);
@@ -103,12 +142,14 @@
   return observations;
 }
 
-std::expected<std::string, JsonFileError> require_receipt_text(const ProjectStateDatasetSection& receipt,
-                                                               std::string_view field) {
-  // Any field name other than "applied_at" selects built_at, so callers must pass one of these two
-  // names; the name is also used in the error text.
-  const std::optional<std::string>& text = field == "applied_at" ? receipt.applied_at : receipt.built_at;
-  const std::string name(field);
+namespace {
+
+// A copy of the text of `time`, refused when it is absent or blank. The error text uses the name
+// that belongs to the member read.
+std::expected<std::string, JsonFileError> required_time(const ProjectStateDatasetSection& receipt,
+                                                        const ReceiptTime& time) {
+  const std::optional<std::string>& text = receipt.*time.member;
+  const std::string name(time.name);
   if (!text) {
     return std::unexpected(JsonFileError::coded(
         "malformed_dataset_receipt", "project-state dataset " + name + " is required before publication"));
@@ -118,6 +159,20 @@
         "malformed_dataset_receipt", "project-state dataset " + name + " must not be empty before publication"));
   }
   return *text;
+}
+
+}  // namespace
+
+std::expected<std::string, JsonFileError> require_receipt_text(const ProjectStateDatasetSection& receipt,
+                                                               std::string_view field) {
+  const std::optional<ReceiptTime> time = receipt_time_named(field);
+  // A name that is neither time is refused whatever the receipt holds; answering it with one of the
+  // two would pass that text off as something else.
+  if (!time) {
+    return std::unexpected(JsonFileError::coded(
+        "malformed_dataset_receipt", "project-state dataset " + std::string(field) + " is not a receipt time"));
+  }
+  return required_time(receipt, *time);
 }
 
 // Turns the optional receipt times into the required ones of the file. applied_at is checked
@@ -125,23 +180,28 @@
 std::expected<ProjectStateFile, JsonFileError> assemble_for_write(const ProjectStateHeader& header,
                                                                   const ProjectStateStagingSection& staging,
                                                                   const ProjectStateDatasetSection& receipt) {
-  auto applied_at = require_receipt_text(receipt, "applied_at");
+  auto applied_at = required_time(receipt, kAppliedAt);
   if (!applied_at) {
     return std::unexpected(applied_at.error());
   }
-  auto built_at = require_receipt_text(receipt, "built_at");
+  auto built_at = required_time(receipt, kBuiltAt);
   if (!built_at) {
     return std::unexpected(built_at.error());
   }
-  // The members are filled by position, and the two times are both strings: swapping them would
-  // still compile and store each under the other's name.
-  return ProjectStateFile{header.schema_version,
-                          header.accepted_project_revision,
-                          {header.accepted_files},
-                          staging,
-                          {receipt.records_build_id, std::move(*applied_at), std::move(*built_at),
-                           receipt.parser_identity, receipt.ingestion_engine_identity, receipt.records_build_report,
-                           receipt.accepted_scan_evidence_by_path}};
+  // The members are filled by name, because the two times are both strings and the compiler would
+  // not notice them in the wrong order.
+  return ProjectStateFile{
+      .schema_version = header.schema_version,
+      .accepted_project_revision = header.accepted_project_revision,
+      .registry = {.accepted_files = header.accepted_files},
+      .staging = staging,
+      .dataset = {.records_build_id = receipt.records_build_id,
+                  .applied_at = std::move(*applied_at),
+                  .built_at = std::move(*built_at),
+                  .parser_identity = receipt.parser_identity,
+                  .ingestion_engine_identity = receipt.ingestion_engine_identity,
+                  .records_build_report = receipt.records_build_report,
+                  .accepted_scan_evidence_by_path = receipt.accepted_scan_evidence_by_path}};
 }
 
 std::expected<void, JsonFileError> write_sections(const fs::path& control_dir, const ProjectStateHeader& header,
